Text files saved by some editors and spreadsheet programs begin with a UTF-8 byte order mark. LineSource hands those three bytes out as part of the first line, so a number at the start of that line fails to convert. The first line should come out without the mark, for files and in-memory text alike. The same bytes anywhere later in the input must stay untouched.

LineSource::next only picks between nextFromText and nextFromFile, and neither the dispatch nor withoutCarriageReturn looks at the beginning of the input. A UTF-8 byte order mark (EF BB BF) therefore stays at the front of the first line. It hurts because parseLeadingInt returns false for a field that does not begin with a number, and the pedigree reader and the simulation tool both convert fields with it. The mark does not show in most editors, so a user would be told about a bad number that looks perfectly fine.

I want to handle this in next(std::string_view&), because both input kinds pass through it and the std::string overload calls it too. Teaching parseLeadingInt to skip the mark would be the wrong layer: it would accept the bytes in front of any field on any line, and it would leave them in a first field that is text. Stripping the mark from the returned line would need a separate record of whether that line is the first one. Moving the start position before the line is searched avoids that record.

For text, textPos_ equal to 0 means that the input is still at its beginning, so I set textPos_ to the length of the mark, which is 0 when there is none. For a file, a capacity_ of 0 means that nothing has been read yet. I call refill() once there and, if it delivers bytes, set begin_ to the length of the mark. fread returns fewer bytes than requested only at end of file or on an error, so a mark cannot be split by a short read from a pipe. After this first refill() the capacity is no longer 0, even for an empty file, so the check does not run again in the middle of the input.

Take the text EF BB BF followed by "1 2 3" and a line feed. Today the first line has 8 bytes, its first field is the mark plus "1", and the conversion fails. With the new check the line is "1 2 3" and the first field converts to 1. Plain "1 2 3" gives the same line as before, because byteOrderMarkLength returns 0. Input that consists of the mark alone now yields no line, where today it yields one line of 3 bytes. A mark followed directly by a line feed yields an empty first line, which the pedigree reader treats like the end of the input.

unreadLine() goes back to lineStart_, which should be 3 after a marked first line, so the second look also starts behind the mark. Tests should pin that down for both constructors, together with the mark-only input and a second line that begins with the same three bytes and keeps them. A file whose first line is longer than the buffer is also worth a case, since the buffer contents then move after begin_ has been advanced.

@@ -17,6 +17,14 @@
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The UTF-8 byte order mark that some editors and spreadsheet programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes to skip at the start of the input: the size of the mark, or 0 without one.
+std::size_t byteOrderMarkLength(std::string_view input) {
+  return input.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 }  // namespace
 
@@ -86,7 +94,18 @@
 }
 
 bool LineSource::next(std::string_view& line) {
-  return file_ == nullptr ? nextFromText(line) : nextFromFile(line);
+  // A byte order mark is skipped only at the very start of the input. The line then starts behind
+  // it, so unreadLine() does not bring the mark back.
+  if (file_ == nullptr) {
+    if (textPos_ == 0) textPos_ = byteOrderMarkLength(text_);
+    return nextFromText(line);
+  }
+  // The capacity is zero only before the first read. fread comes up short only at end of file or
+  // on an error, so the first read holds the whole mark if the file has one.
+  if (capacity_ == 0 && refill()) {
+    begin_ = byteOrderMarkLength(std::string_view(buffer_.get(), end_));
+  }
+  return nextFromFile(line);
 }
 
 bool LineSource::next(std::string& line) {
